The verdict file has a comment line that names its columns, but the parser ignores it and reads every row in one fixed order. If a file has one more column before the name, its rows are either refused or silently misread, with values landing in the wrong fields or in the name. Rows should be read by the columns that this comment line names, passing over columns the program does not know. The reading stays first and the name last. Files without a usable column line must read as they do today, and the written text must not change.

parseVerdict currently skips any line that starts with '#', so the line that names the columns never influences the parse. readRow then extracts exactly ten whitespace-separated words into ten fixed variables, from reading to to, and gives the rest of the line to r.name. The column order is therefore fixed in one extraction expression, even though the file itself says what its columns are.

The harm is that a shifted row can still look valid. Suppose a column line names an extra column, longest, between red-at and extended, and a row is "wcag show warning 5 12.350 0 - 0.250 - - - the show". Under the present code the eighth word, 0.250, goes into extended, so extendedMs becomes 250, and the name becomes "- the show". Nothing is refused, because each of the ten words parses in the field where it lands. If the extra value were a plain word such as high, readSeconds would probably refuse it, and then the whole text would be refused. The shell reads the verdict through parseVerdict, so either outcome would reach it.

I want readRow to look up values by column name. It reads one word for each column before the last into a map keyed by the column's name, then picks out the ten it needs. With the column line in effect, the same row gives generalAtMs 12350, extendedMs -1 and the name "the show", while 0.250 stays under longest, which no code asks for. The existing converters stay in use, so a bad value in a known column is still refused as before.

An alternative is to count the words in a row and guess which ones are extra, but the name is free text that may hold spaces, so the count says nothing reliable. A version number in the file would also work, but it would change the written format, and every reader would need to know every version. The column line already carries the information, so using it needs no change to what verdictText writes.

Not every comment is a column line, so the test has to be strict. I accept a comment only when its first word is reading, its last word is name, and each of the eleven known columns occurs exactly once. The first condition matches the filter in parseVerdict, which recognises a row by "wcag " or "broadcast " at its start. The second one follows from the name taking the rest of the line. Between those two, known columns may come in any order and unknown ones may appear anywhere.

A comment that fails this test leaves the current order alone. A text with no column line, or with an abbreviated one that omits a known column, therefore reads its rows in the order lineOf writes, exactly as today. I prefer that to treating an incomplete column line as an error, since such a text is accepted now and refusing it would be a new failure. The order applies from the line that states it onwards, so rows above it use the order in force until then. For a plain "wcag show pass 0 - 0 - - - - the show" with no column line, both the present and the new code give zero counts, -1 for all five times and the name "the show".

Some details need care. The words are split with stream extraction, so repeated spaces or a trailing carriage return on the column line do no harm. A row with fewer words than the columns before the name is still refused, because the extraction fails. The comment about skipping spaces after the tenth field would become false once the number of fields varies, and so would the summary at the top that says comments are skipped, so both have to be reworded. The code also needs the standard headers for std::count and std::map.

A test should pin down the longest example above, a text whose known columns are reordered, and one whose column line omits a known column and so falls back to the usual order. It should also round-trip verdictText through parseVerdict, because the default column list has to agree with lineOf and with the column line that verdictText writes.

@@ -2,13 +2,16 @@
  * Turns a FlashRecord into the verdict text and reads that text back into a Verdict. verdictText
  * writes the pass or fail line and the filled-in header. Then, for each reading, it writes a
  * whole-show row and one row per scene span, each built by rowOf from summarise and printed by
- * lineOf. parseVerdict takes the first line, skips comments and foreign lines, and passes each row
- * to readRow, which undoes lineOf field by field.
+ * lineOf. parseVerdict takes the first line, skips foreign lines, takes the order of the columns
+ * from the comment that names them (without one, the order of lineOf), and passes each row to
+ * readRow, which undoes lineOf field by field.
  */
 #include "flash/verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace flash {
@@ -94,10 +97,35 @@
     return true;
 }
 
-bool readRow(const std::string& line, VerdictRow& r) {
+using Columns = std::vector<std::string>;
+
+// The columns in the order lineOf writes them, as the header's last line names them.
+Columns writtenColumns() {
+    return {"reading", "scene", "status", "general", "general-at", "red",
+            "red-at", "extended", "fails-from", "fails-to", "name"};
+}
+
+// Takes the columns from the comment that names them. It starts with "reading", by which a row is
+// known, ends with "name", which takes the rest of a row, and has each written column once; others
+// may stand between. Any other comment leaves `columns` as they are.
+void readColumns(const std::string& comment, Columns& columns) {
+    std::istringstream in(comment.substr(1));
+    Columns named;
+    for (std::string word; in >> word;) named.push_back(word);
+    if (named.empty() || named.front() != "reading" || named.back() != "name") return;
+    for (const std::string& column : writtenColumns())
+        if (std::count(named.begin(), named.end(), column) != 1) return;
+    columns = named;
+}
+
+bool readRow(const std::string& line, const Columns& columns, VerdictRow& r) {
     std::istringstream in(line);
-    std::string reading, scene, status, general, generalAt, red, redAt, extended, from, to;
-    if (!(in >> reading >> scene >> status >> general >> generalAt >> red >> redAt >> extended >> from >> to)) return false;
+    // One word for each column but the last, the name. Those of unknown columns are never asked for.
+    std::map<std::string, std::string> fields;
+    for (size_t i = 0; i + 1 < columns.size(); ++i)
+        if (!(in >> fields[columns[i]])) return false;
+    const std::string& reading = fields["reading"];
+    const std::string& scene = fields["scene"];
     if (reading != "wcag" && reading != "broadcast") return false;
     r.reading = reading == "wcag" ? Reading::Wcag : Reading::Broadcast;
     if (scene == "show") {
@@ -105,12 +133,13 @@
     } else if (!readCount(scene, r.scene)) {
         return false;
     }
-    // Skips the spaces after the tenth field and takes the rest of the line, spaces included, as
-    // the name.
+    // Skips the spaces after the last of those words and takes the rest of the line, spaces
+    // included, as the name.
     std::getline(in >> std::ws, r.name);
-    return readStatus(status, r.status) && readCount(general, r.general) && readCount(red, r.red) &&
-           readSeconds(generalAt, r.generalAtMs) && readSeconds(redAt, r.redAtMs) &&
-           readSeconds(extended, r.extendedMs) && readSeconds(from, r.failsFromMs) && readSeconds(to, r.failsToMs);
+    return readStatus(fields["status"], r.status) && readCount(fields["general"], r.general) &&
+           readCount(fields["red"], r.red) && readSeconds(fields["general-at"], r.generalAtMs) &&
+           readSeconds(fields["red-at"], r.redAtMs) && readSeconds(fields["extended"], r.extendedMs) &&
+           readSeconds(fields["fails-from"], r.failsFromMs) && readSeconds(fields["fails-to"], r.failsToMs);
 }
 
 }  // namespace
@@ -150,13 +179,18 @@
     // point leaves it untouched.
     verdict = {};
     verdict.fails = line.rfind("fail", 0) == 0;
+    Columns columns = writtenColumns();
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            readColumns(line, columns);
+            continue;
+        }
         if (line.rfind("wcag ", 0) != 0 && line.rfind("broadcast ", 0) != 0) continue;  // a former file's sentence
         VerdictRow row;
         // One unreadable row refuses the whole text, leaving only the rows read before it in
         // verdict.
-        if (!readRow(line, row)) return false;
+        if (!readRow(line, columns, row)) return false;
         verdict.rows.push_back(row);
     }
     return true;
